SetNetWmState can change only one _NET_WM_STATE atom per call. States that belong together, such as _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, need separate calls, so the window manager is asked for half of the change at a time. Passing both names in one string does not help: the whole string is taken as one unknown state, and the call still returns true.

Let state_name hold several names separated by spaces, all added or removed by one call, on mapped and unmapped windows alike. If any name cannot be interned, or there is no name, return false and change nothing. Calls with a single name keep working as they do now.

SetNetWmState interns "_NET_WM_STATE" and then interns state_name as a single atom called one_state. That one atom goes either to AskWindowManager, when the window is mapped, or to SetOnProperty, when it is not. Both helpers accept exactly one state, so the limit runs through the whole path and is not confined to the entry point.

The limit matters for states that only make sense together. Maximizing a window is the clearest case, because EWMH splits it into a vertical and a horizontal state. With two calls on a mapped window, the window manager receives two separate requests, and it may act on the first before it reads the second. The protocol anticipates this: one _NET_WM_STATE client message can carry a second state in data32[2]. The present comment in AskWindowManager says that this field stays 0 because only one state changes.

A caller who tries to pass two names today gets a misleading result. Take the string "_NET_WM_STATE_MAXIMIZED_VERT _NET_WM_STATE_MAXIMIZED_HORZ", which is 57 characters long. Atom passes all 57 characters to xcb_intern_atom with only_if_exists set to 0, so the server creates an atom with that combined name. The atom is not XCB_ATOM_NONE, so the check passes, a mapped window gets a message with the meaningless atom in data32[1], and the function returns true.

The signature in the header has to stay as it is, since the main window calls the function with kAbove and kSkipTaskbar and uses the boolean result in one place. That leaves state_name as the natural place to extend. EWMH state names contain no spaces, so a space is a safe separator, and a string with a single name is simply a list of length one. An overload taking a vector would be more explicit, but it would need a new declaration for a feature that the existing parameter can express.

I split the string in a new helper, AtomsNamed, which walks a std::string_view and interns each part. Atom then has to take a std::string_view as well, because a name in the middle of the list has no terminator of its own. xcb_intern_atom receives an explicit length, so passing name.data() with name.size() is correct there. std::strlen is no longer needed, so <cstring> gives way to <string_view>, and <cstddef> comes in for std::size_t.

The splitting has to tolerate untidy spacing. A leading, trailing or doubled space produces an empty part, and I skip it instead of asking the server for an atom with no name. A string that holds only spaces therefore yields an empty vector, and SetNetWmState returns false for it.

Failure has to cover the whole list. If the first name interns and the second does not, applying the first alone would leave the window in exactly the half-changed state that this feature is meant to avoid. AtomsNamed therefore returns an empty vector as soon as one atom is XCB_ATOM_NONE. SetNetWmState checks for that before it chooses between the two helpers, so no message is sent and no property is written. This keeps the present rule that a failed intern returns before anything is sent.

For a mapped window, AskWindowManager fills the parts of the message that do not vary once, and then loops over the atoms in steps of two. The first atom of each pair goes into data32[1] and the second into data32[2]. If a pair has no second atom, data32[2] is XCB_ATOM_NONE, which is 0. Reusing the same message variable is safe because xcb_send_event copies the event into its output queue, so later changes to the struct do not affect what is already queued.

A list of three or more names needs more than one message, because the format has room for only two states. I prefer sending further messages to rejecting longer lists, since the caller should not have to know about the wire format. The guarantee of a single request thus holds for two names, which covers the maximize case. RootOf is a server round trip, so I call it once before the loop and not once per message.

For an unmapped window, SetOnProperty still reads the current list once and writes it back once. In between, it applies the existing erase-then-append step to each requested atom in turn. Suppose the property holds only _NET_WM_STATE_ABOVE and the call turns on the two maximize states. The present lines would append the one combined atom, giving two entries. The new lines append the vertical and the horizontal atom, giving three entries, and _NET_WM_STATE_ABOVE remains first.

That loop also deals with a name given twice. For a list that repeats _NET_WM_STATE_ABOVE with on set to true, the second pass erases the copy that the first pass appended and then appends it again, so the property holds it once. On a mapped window the message carries the same atom in both fields, and adding or removing a state twice gives the same result as doing it once. I therefore see no need to remove duplicates in AtomsNamed.

Existing calls keep their results. For "_NET_WM_STATE_ABOVE" with on set to true on a mapped window, both the present and the new lines send one message with data32[0] equal to 1, the atom in data32[1], 0 in data32[2] and 1 in data32[3]. On an unmapped window the atom is erased and appended exactly as it is now. The only strings that are treated differently are those that contain a space or hold no name, and none of these name a real state.

Each name in the list costs one intern round trip. The requests could all be queued before the first reply is collected, but the lists are short, and Atom already sends its request and waits for its reply within one call. I would rather keep that pattern than add a second way of interning names. The comment at the top of the file has to describe the list, and the header comment, which speaks of one atom, is still accurate for the simple case but deserves a wording update separately.

A test needs an X server, and I would have it read _NET_WM_STATE back from an unmapped widget. It should pin down that two names produce two separate atoms, that turning them off removes both and leaves an unrelated atom in place, that extra spaces make no difference, and that a string of spaces returns false with the property untouched. For a mapped window, a client that listens on the root could check that two names arrive in one message and that three names arrive in two, the second with 0 in data32[2].

@@ -1,9 +1,11 @@
 /*
- * Adds or removes one _NET_WM_STATE atom on a Qt widget's X window, using the XCB connection Qt
- * already holds. SetNetWmState interns both atom names, then chooses by map state. A mapped window
- * gets a client message sent to its root for the window manager. An unmapped one has its own
- * property rewritten. Each helper sends one request, waits for its reply and releases it with
- * std::free, so every helper call is a server round trip.
+ * Adds or removes _NET_WM_STATE atoms on a Qt widget's X window, using the XCB connection Qt
+ * already holds. The caller names one state, or several separated by spaces. SetNetWmState interns
+ * all the names, then chooses by map state. A mapped window gets client messages sent to its root
+ * for the window manager, with up to two states in each. An unmapped one has its own property
+ * rewritten once for the whole list. Each query helper sends one request, waits for its reply and
+ * releases it with std::free, so every such call is a server round trip; interning a list takes
+ * one round trip per name.
  */
 #include "desktop/shell/x11_window_state.h"
 
@@ -13,8 +15,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace kivo::desktop {
@@ -32,15 +35,32 @@
 
 // only_if_exists is 0, so the server creates a missing atom; XCB_ATOM_NONE comes back only when no
 // reply arrives.
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
+xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name) {
   const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(
-      connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+      connection, 0, static_cast<uint16_t>(name.size()), name.data());
   xcb_intern_atom_reply_t* reply =
       xcb_intern_atom_reply(connection, cookie, nullptr);
   const xcb_atom_t atom =
       reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return atom;
+}
+
+// Interns each name of a space-separated list, in order. The result is empty when the list holds
+// no name or when any name fails to intern, so the caller never acts on part of a list.
+std::vector<xcb_atom_t> AtomsNamed(xcb_connection_t* connection,
+                                   std::string_view names) {
+  std::vector<xcb_atom_t> atoms;
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find(' '), names.size());
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(std::min(end + 1, names.size()));
+    if (name.empty()) continue;  // a leading, trailing or doubled space
+    const xcb_atom_t atom = Atom(connection, name);
+    if (atom == XCB_ATOM_NONE) return {};
+    atoms.push_back(atom);
+  }
+  return atoms;
 }
 
 bool IsMapped(xcb_connection_t* connection, xcb_window_t window) {
@@ -82,37 +102,49 @@
 }
 
 void SetOnProperty(xcb_connection_t* connection, xcb_window_t window,
-                   xcb_atom_t state, xcb_atom_t one_state, bool on) {
+                   xcb_atom_t state, const std::vector<xcb_atom_t>& changed,
+                   bool on) {
   std::vector<xcb_atom_t> atoms = StateAtoms(connection, window, state);
-  // Removing every copy first keeps the atom at most once: turning it on twice stores it once, and
-  // turning it off also clears any duplicates.
-  atoms.erase(std::remove(atoms.begin(), atoms.end(), one_state), atoms.end());
-  if (on) atoms.push_back(one_state);
+  // Removing every copy first keeps each changed atom at most once: turning it on twice stores it
+  // once, even within one list, and turning it off also clears any duplicates.
+  for (const xcb_atom_t atom : changed) {
+    atoms.erase(std::remove(atoms.begin(), atoms.end(), atom), atoms.end());
+    if (on) atoms.push_back(atom);
+  }
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state,
                       XCB_ATOM_ATOM, 32, static_cast<uint32_t>(atoms.size()),
                       atoms.data());
 }
 
 void AskWindowManager(xcb_connection_t* connection, xcb_window_t window,
-                      xcb_atom_t state, xcb_atom_t one_state, bool on) {
+                      xcb_atom_t state, const std::vector<xcb_atom_t>& changed,
+                      bool on) {
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = window;
   message.type = state;
   message.data.data32[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
-  message.data.data32[1] = one_state;
   message.data.data32[3] = 1;  // from a normal application
-  // The message goes to the root window with both substructure masks; data32[2] stays 0 because
-  // only one state changes.
-  xcb_send_event(
-      connection, 0, RootOf(connection, window),
-      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-      reinterpret_cast<const char*>(&message));
+  const xcb_window_t root = RootOf(connection, window);
+  // One message carries at most two states, in data32[1] and data32[2], so a longer list goes out
+  // in pairs; data32[2] is 0 when a pair has no second state. Each message goes to the root window
+  // with both substructure masks.
+  for (std::size_t i = 0; i < changed.size(); i += 2) {
+    message.data.data32[1] = changed[i];
+    message.data.data32[2] =
+        i + 1 < changed.size() ? changed[i + 1] : xcb_atom_t{XCB_ATOM_NONE};
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT |
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+  }
 }
 
 }  // namespace
 
+// state_name is one name or several separated by spaces, such as
+// "_NET_WM_STATE_MAXIMIZED_VERT _NET_WM_STATE_MAXIMIZED_HORZ"; all of them are turned on or off.
 bool SetNetWmState(QWidget* window, const char* state_name, bool on) {
   xcb_connection_t* connection = Connection();
   if (connection == nullptr || window == nullptr) return false;
@@ -121,15 +153,15 @@
   if (handle == nullptr) return false;
   const auto id = static_cast<xcb_window_t>(handle->winId());
   const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
-  const xcb_atom_t one_state = Atom(connection, state_name);
-  // A failed intern returns before anything is sent.
-  if (state == XCB_ATOM_NONE || one_state == XCB_ATOM_NONE) return false;
+  const std::vector<xcb_atom_t> changed = AtomsNamed(connection, state_name);
+  // A failed intern, or a list without names, returns before any state is changed.
+  if (state == XCB_ATOM_NONE || changed.empty()) return false;
   if (IsMapped(connection, id)) {
-    AskWindowManager(connection, id, state, one_state, on);
+    AskWindowManager(connection, id, state, changed, on);
   } else {
-    SetOnProperty(connection, id, state, one_state, on);
+    SetOnProperty(connection, id, state, changed, on);
   }
-  // xcb only queues the property change or the event; the flush sends it now rather than at some
+  // xcb only queues the property change or the events; the flush sends them now rather than at some
   // later flush.
   xcb_flush(connection);
   return true;
